The duplicate-key check spells out the same decisions more than once. Whether two keys are scalars of one text is written separately in the key comparison and in the table search, and the rule for reporting a repeated key is written once for the pairwise comparison and once for the table. The two searches must agree, yet a change to either rule has to be made twice. Please state each rule in a single place and make the table search easier to follow. The reported keys, their order and the earliest repeat must stay exactly as they are.

The check has two ways to find repeated keys. A small mapping is compared pairwise, and a larger one goes through an open-addressing table in `probe`. Both fill the same `Found`: `firsts` holds the first key of each group of equal keys, and `firstRepeat` points at the earliest key that equals one before it. A caller cannot tell which search ran, so the two have to report by the same rule. At present that rule is written out twice, in a different order and with different bookkeeping around it.

In the pairwise loop, `firstRepeat` is set first if it is still null. Then a `known` flag is folded over `found.firsts`, and the first key is pushed if it is not there yet. In `probe`, the `reported_` bit decides whether the group is new, and only then are `firsts` and `firstRepeat` updated. These look like different rules, because one sets `firstRepeat` outside the check for a known group and the other sets it inside. They are in fact the same: when the very first repeat is met, `firsts` is empty, so its group cannot be known. The earliest repeat therefore always opens a group.

That observation lets me put both updates in one helper, `addGroup`, which takes the `Found`, the first key and the key that repeats it. Each search keeps its own way of asking whether the group is already reported. I do not want to unify that part. The table search can hold many keys, and its `reported_` bit answers in constant time, whereas a scan of `firsts` is only cheap for the few keys of the pairwise search. For the pairwise search I replace the hand-written fold with `std::find`, which says directly what is being asked and needs `<algorithm>`.

The second repetition concerns scalars. `sameKey` works out `left` and `right` to see whether both keys are scalars, and then compares their texts. When `sameKey` answers false, `probe` asks both kinds and compares both texts again, to learn whether the keys differ by tag alone. I give that question a name, `sameText`, built on a small `isScalar`, and use it in both places. `keyHash` asks whether a node is a scalar too, so it takes `isScalar` as well.

With `sameText` available, `sameKey` needs one branch for scalars instead of two. If either key is a scalar, the answer is `sameText(a, b)` combined with equal resolved tags. Two scalars get the same comparison as before. A scalar against a collection makes `sameText` false, which matches the present `if (left || right) return false`. The order of evaluation matters here, because `resolvedTag` resolves the tag in place. The tags are still read only after the texts have proved equal, so most keys still never reach the resolver. The price is an extra `kind()` call in some comparisons, which I accept for the simpler form.

The body of the probe loop is also harder to read than it needs to be. It takes a reference to the other key before checking the stored hash, computes `slots_[slot] - 1` twice, and nests the case that gives up inside a negated `sameKey` that ends in `continue`. I check the hash first, compute the index `first` once, and handle the equal case first, ending it with `break`. What remains is a pair of different keys with the same hash. If tags are not hashed and the texts agree, `probe` returns false, and otherwise the loop simply moves on to the next slot.

As an example for the pairwise search, take four plain keys `a`, `b`, `a`, `a`. Today the key at index 2 matches index 0, so `firstRepeat` points at index 2 and `firsts` receives index 0. The key at index 3 also matches index 0, but `known` becomes true and nothing is added. With the helper, `std::find` misses at index 2 and `addGroup` stores the same two pointers. At index 3 it finds index 0 and skips the call. Both versions end with one entry in `firsts` and the same `firstRepeat`.

For the table, suppose `probe` runs with `byTag` false and meets the text `1` under two different resolved tags. Both keys hash by text alone, so the stored hash equals `h`, and `sameKey` is false because the tags differ. Today the nested condition then returns false, and with the new order `sameText` leads to the same return. With `byTag` true the condition is skipped in both versions and the probe goes on to the next slot. An unlikely hash collision between different texts also just continues.

One detail I want to preserve is identity. The pointers in `Found` point into `pairs`, and `addGroup` takes its keys by reference and stores their addresses, so no `Node` is copied on the way. All helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin that both searches report alike. It should use the same repeats in a mapping of at most `kPairwiseLimit` keys and in a larger one, and compare `firsts` in order as well as `firstRepeat`. It should include a key that occurs three times, two interleaved groups, and a scalar next to a collection. In the larger mapping it should also have one text under two tags together with a true repeat, so that the early return from `probe` is exercised.

@@ -1,19 +1,26 @@
 #include "yaml/DuplicateKeys.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
 namespace quarn::yaml {
 namespace {
 
+bool isScalar(const Node& node) { return node.kind() == Node::Kind::scalar; }
+
+// Whether both are scalars of one text, whatever their tags.
+bool sameText(const Node& a, const Node& b) {
+  return isScalar(a) && isScalar(b) && a.string() == b.string();
+}
+
 // Node equality for keys, settling scalars by their text before resolving
 // their tags: most keys differ in text, so most never run the resolver.
 bool sameKey(const Node& a, const Node& b) {
   if (a.sharesPayloadWith(b)) return true;
-  const bool left = a.kind() == Node::Kind::scalar;
-  const bool right = b.kind() == Node::Kind::scalar;
-  if (left && right) return a.string() == b.string() && a.resolvedTag() == b.resolvedTag();
-  if (left || right) return false;
+  if (isScalar(a) || isScalar(b)) {
+    return sameText(a, b) && a.resolvedTag() == b.resolvedTag();
+  }
   return a == b;
 }
 
@@ -22,10 +29,17 @@
 // spares most keys the resolver but puts keys of one text under many tags in
 // one probe chain; the check then starts over with `byTag`.
 std::size_t keyHash(const Node& node, bool byTag) {
-  if (node.kind() == Node::Kind::scalar && !byTag) {
+  if (isScalar(node) && !byTag) {
     return std::hash<std::string_view>{}(node.string());
   }
   return node.hash();
+}
+
+// Reports a group of equal keys when its first key is first repeated. The
+// earliest repeat of all always opens a group, so it is noted here too.
+void addGroup(DuplicateKeys::Found& found, const Node& first, const Node& repeat) {
+  found.firsts.push_back(&first);
+  if (!found.firstRepeat) found.firstRepeat = &repeat;
 }
 
 }  // namespace
@@ -36,10 +50,10 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (!sameKey(pairs[j].first, pairs[i].first)) continue;
-        if (!found.firstRepeat) found.firstRepeat = &pairs[i].first;
-        bool known = false;
-        for (const Node* key : found.firsts) known = known || key == &pairs[j].first;
-        if (!known) found.firsts.push_back(&pairs[j].first);
+        const auto end = found.firsts.end();
+        if (std::find(found.firsts.begin(), end, &pairs[j].first) == end) {
+          addGroup(found, pairs[j].first, pairs[i].first);
+        }
         break;
       }
     }
@@ -70,22 +84,16 @@
         slotHashes_[slot] = h;
         break;
       }
-      const Node& other = pairs[slots_[slot] - 1].first;
       if (slotHashes_[slot] != h) continue;
-      if (!sameKey(other, key)) {
-        if (!byTag && key.kind() == Node::Kind::scalar && other.kind() == Node::Kind::scalar &&
-            key.string() == other.string()) {
-          return false;
-        }
-        continue;
+      const std::size_t first = slots_[slot] - 1;
+      const Node& other = pairs[first].first;
+      if (sameKey(other, key)) {
+        if (!reported_[first]) addGroup(found, other, key);
+        reported_[first] = true;
+        break;
       }
-      const std::size_t first = slots_[slot] - 1;
-      if (!reported_[first]) {
-        reported_[first] = true;
-        found.firsts.push_back(&other);
-        if (!found.firstRepeat) found.firstRepeat = &key;
-      }
-      break;
+      // One text under two tags: give up unless the tags are hashed.
+      if (!byTag && sameText(other, key)) return false;
     }
   }
   return true;
